RenderFerns is meant to show layers of fern fronds lit from the upper left, but no layer shades what lies behind it. Each one is simply laid over the canvas, so the layers look like flat cut-outs and the light direction shows only as a gradient. Make every layer cast a soft shadow on the background and on the layers already painted behind it, falling away from the existing light and fading where that light is weak. The fronds must keep their places, and the same size must still give the same picture each time. The shaded areas of the picture will become darker.

The picture is built back to front. RenderFerns paints the background, runs PaintLayer once for each entry of kLayers, and finishes with Vignette. Within a layer, hit counts become coverage, the coverage is blurred by blurRadius, and green is laid over the canvas by that coverage. Nothing in this sequence lets a layer affect a pixel that it does not cover itself.

The lighting has the same limit. Light is a function of position only: it gives 1.25 at the light, falls towards 0.35, and does not know whether a frond stands in the way. A far frond just beside a near one is therefore as bright as it would be with nothing in front of it. The header comment says that the light comes from the upper left, yet the only sign of it is a smooth gradient, and the depth has to come from the overlap of the layers, their frond scales, blurRadius and brightness alone.

What I want is a shadow cast by each layer's own coverage. That field already exists in PaintLayer after Blur, so no second simulation of the fronds is needed. The right moment is between the blur and the loop that lays down the green. At that point the canvas holds exactly what lies behind the layer, so the layer darkens the farther ones and the background but not itself.

The simplest approach would be to copy the coverage a fixed number of pixels to the right and down. I decide against it for two reasons. A pixel count would look different at every canvas size, and a fixed direction would contradict Light, which places the light inside the picture at a quarter of the width and 0.15 of the height. A frond to the left of that point should throw its shadow to the left.

Projecting from the light solves both. If a layer stands a small gap in front of what is behind it, measured as a fraction of its distance from the light, its shadow is the coverage enlarged by 1 + gap about the light's position. Each canvas pixel then looks up its source by moving back towards the light. The displacement is zero at the light, grows with distance from it, and scales with the canvas.

The lookup also settles the bounds question. The source always lies between the light and the pixel, and both are on the canvas, so rounding to the nearest pixel cannot leave the field. The edges benefit too: the projection never needs coverage from outside the canvas, so fronds that are cut off by the border leave no missing strip in the shadow.

The strength of the shadow should come from the light model as well, rather than from another tuned opacity. Light is already the sum of a constant 0.35 and a falling term that starts at 0.9. I treat the constant as ambient light and the falling term as direct light, and let a shadow remove only the direct part. This means splitting the falling term into DirectLight, which both Light and the shadow code can call. Light still adds the same two terms and converts the sum to float, so the shading of the background and the fronds keeps its formula. The position and the two strengths become named constants, because two functions now depend on them.

Take an 800 by 600 canvas and the pixel (400, 300), with the light at (200, 90). For the front layer, with a gap of 0.06, the source is column 389 and row 288, so the shadow sits 11 pixels right of the leaf and 12 below it. Direct light there is about 0.32 out of a total of 0.67, a share of about 0.48. Suppose the blurred shadow has a value of 0.88 at this pixel, and a farther frond has left a green of 0.10. Today that green stays at 0.10 if the front layer does not cover the pixel. With the shadow it is multiplied by about 0.58 and becomes 0.058.

The two extremes behave sensibly. At (200, 90) the source is the pixel itself, so the shadow is strong but falls directly behind the leaf that casts it. At the lower right corner, (799, 599), the source is (765, 570), which is a large displacement, but direct light has dropped to less than a thousandth. The shadow all but vanishes there, as it should where only ambient light remains.

The edge of a shadow should soften as the gap widens, so the projected field gets a blur radius proportional to the gap and to the canvas height. At a height of 600 the front layer's gap gives a radius of 7 and the back layer's gap gives 4. At a height of 120 all four layers round to 1. The blur also hides the small steps that nearest-pixel sampling leaves in the enlarged field.

One simplification deserves to be stated. Each layer multiplies the canvas, so a pixel shaded by two layers loses the direct share twice and can end up darker than ambient light alone would leave it. Doing this exactly would need separate ambient and direct canvases, combined at the end. I do not think that is worth it here, because leaves packed in front of each other block ambient light too, and the result is a deeper dark between the fronds.

The gap values grow from 0.03 at the back to 0.06 at the front. The nearer layers are meant to look closer to the viewer, so the same kind of distance should appear larger there. They belong in Layer beside blurRadius and brightness, since they are tuned per layer in the same way. One comment also needs mending: pixels reached only by faint blur tails can no longer be said to keep the background unchanged, because the shadow may already have darkened them. They merely receive no green.

Determinism matters, because the existing test renders the ferns twice at 160 by 120 and compares the bytes. The shadow code takes no Random, so it draws no values and the sequence for background and layers stays as it is. Every frond keeps its place and shape, and the output for a given size stays repeatable. The bytes do differ from today's, so the fern.jpg written by the tool changes. Rendering also does more work: one more field, one more Blur and one more pass over the canvas for each layer, which the benchmark will probably register.

The repeatability check should go on passing and covers the most important property. The shadow itself sits in the anonymous namespace, so a test can reach it only through RenderFerns. A useful check there would be that two different sizes both render with all pixels opaque, since the shadow multiplies only the colour channels and passes alpha through. I would judge the look of the shadows by eye on the 800 by 600 picture, because a test on exact pixel values would break with every adjustment of the gaps.

@@ -2,9 +2,10 @@
  * Paints a dark fern picture from one fixed-seed Random shared by every step, so the call order of
  * background, layers back to front, then vignette fixes every random value and thus the output.
  * Each layer scatters the points of randomly placed fronds into a density field, turns counts into
- * coverage, blurs it by the layer's radius and lays green over the canvas by that coverage. Light
- * shades both the background and the fronds from the upper left, and Vignette darkens the edges
- * last.
+ * coverage, blurs it by the layer's radius, casts its shadow on what is already painted and lays
+ * green over the canvas by that coverage. Light shades both the background and the fronds from the
+ * upper left, the shadows fall away from that same light, and Vignette darkens the edges last.
+ * Shadows draw no random values, so they leave every frond where it is.
  */
 #include "picturegen/fern.h"
 
@@ -17,22 +18,36 @@
 namespace {
 
 // fronds is how many fronds a layer grows; each frond's height scale is drawn between minScale and
-// maxScale; blurRadius softens the layer, 0 for the sharp front; brightness multiplies Light.
+// maxScale; blurRadius softens the layer, 0 for the sharp front; brightness multiplies Light; gap
+// is how far the layer stands in front of what lies behind it, as a fraction of its distance from
+// the light, and sets how far its shadow is thrown and how soft it is.
 struct Layer {
   int fronds;
   double minScale;
   double maxScale;
   int blurRadius;
   float brightness;
+  double gap;
 };
 
 // Back to front.
 constexpr std::array<Layer, 4> kLayers{{
-    {8, 0.45, 0.65, 7, 0.16f},
-    {7, 0.55, 0.85, 4, 0.30f},
-    {5, 0.75, 1.05, 2, 0.55f},
-    {3, 0.95, 1.25, 0, 0.95f},
+    {8, 0.45, 0.65, 7, 0.16f, 0.03},
+    {7, 0.55, 0.85, 4, 0.30f, 0.04},
+    {5, 0.75, 1.05, 2, 0.55f, 0.05},
+    {3, 0.95, 1.25, 0, 0.95f, 0.06},
 }};
+
+// Where the light stands, in fractions of the canvas width and height.
+constexpr double kLightX = 0.25;
+constexpr double kLightY = 0.15;
+
+// Ambient light reaches everything; direct light, given here at its strongest, can be blocked.
+constexpr double kAmbient = 0.35;
+constexpr double kDirect = 0.9;
+
+// A shadow's blur radius as a fraction of gap × canvas height: 7 px for the front layer at 600 px.
+constexpr double kShadowSoftness = 0.2;
 
 struct Point {
   double x, y;
@@ -76,14 +91,18 @@
   }
 }
 
+// The part of Light that comes straight from the light and that a frond in the way can block.
+double DirectLight(int x, int y, int width, int height) {
+  // Offsets are fractions of the canvas size measured from the light.
+  const double dx = (x - kLightX * width) / width, dy = (y - kLightY * height) / height;
+  return kDirect * std::exp(-(dx * dx + dy * dy) / 0.18);
+}
+
 // Brightest near the light in the upper left, falling off across the picture.
 float Light(int x, int y, int width, int height) {
-  // Offsets are fractions of the canvas size measured from the light at (0.25 × width, 0.15 ×
-  // height).
-  const double dx = (x - 0.25 * width) / width, dy = (y - 0.15 * height) / height;
   // Gives 1.25 at the light, falling towards 0.35; at the lower right corner the exponent is about
   // 7.1, so the value is almost exactly 0.35.
-  return static_cast<float>(0.35 + 0.9 * std::exp(-(dx * dx + dy * dy) / 0.18));
+  return static_cast<float>(kAmbient + DirectLight(x, y, width, height));
 }
 
 void PaintBackground(Canvas& canvas, Random& random) {
@@ -97,6 +116,42 @@
   }
 }
 
+// The shadow that a layer's coverage throws on what lies behind it: the coverage enlarged by
+// 1 + gap about the light, so it stays put at the light and moves outwards with distance from it.
+std::vector<float> ProjectShadow(const std::vector<float>& coverage, int width, int height,
+                                 double gap) {
+  const double lightX = kLightX * width, lightY = kLightY * height;
+  std::vector<float> shadow(coverage.size());
+  for (int y = 0; y < height; ++y) {
+    // The source lies between the light and the pixel, both on the canvas, so it is always inside.
+    const int fromY = static_cast<int>(lightY + (y - lightY) / (1 + gap) + 0.5);
+    for (int x = 0; x < width; ++x) {
+      const int fromX = static_cast<int>(lightX + (x - lightX) / (1 + gap) + 0.5);
+      shadow[static_cast<size_t>(y) * width + x] =
+          coverage[static_cast<size_t>(fromY) * width + fromX];
+    }
+  }
+  Blur(shadow, width, height, static_cast<int>(std::lround(kShadowSoftness * gap * height)));
+  return shadow;
+}
+
+// Darkens what is already painted where the layer's coverage keeps the light from it.
+void CastShadow(Canvas& canvas, const std::vector<float>& coverage, double gap) {
+  const int width = canvas.Width(), height = canvas.Height();
+  const std::vector<float> shadow = ProjectShadow(coverage, width, height, gap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // One full shadow takes away the direct light and leaves the ambient share: 28 % at the
+      // light, nearly all of it at the lower right corner. Shadows of several layers multiply.
+      const double direct = DirectLight(x, y, width, height);
+      const double blocked = shadow[static_cast<size_t>(y) * width + x];
+      const float keep = static_cast<float>(1 - blocked * direct / (kAmbient + direct));
+      Colour& c = canvas.At(x, y);
+      c = {c.r * keep, c.g * keep, c.b * keep, c.a};
+    }
+  }
+}
+
 void PaintLayer(Canvas& canvas, const Layer& layer, Random& random) {
   const int width = canvas.Width(), height = canvas.Height();
   // A fresh field per layer lets each layer be blurred by its own radius.
@@ -108,10 +163,12 @@
   // dense cores cannot exceed full coverage.
   for (float& d : density) d = 1 - std::exp(-0.7f * d);
   Blur(density, width, height, layer.blurRadius);
+  // Cast before the green goes down, so the layer shades what lies behind it and not itself.
+  CastShadow(canvas, density, layer.gap);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float d = density[static_cast<size_t>(y) * width + x];
-      // Pixels reached only by faint blur tails keep the background unchanged.
+      // Pixels reached only by faint blur tails get no green.
       if (d <= 0.001f) continue;
       const float lit = layer.brightness * Light(x, y, width, height);
       const float shine = d * d * 0.35f;  // dense leaflets catch more light
@@ -143,7 +200,7 @@
   Random random(0x5EED1E);
   Canvas canvas(width, height);
   PaintBackground(canvas, random);
-  // Back to front, so each nearer layer is laid over the farther ones.
+  // Back to front, so each nearer layer shades the farther ones and is then laid over them.
   for (const Layer& layer : kLayers) PaintLayer(canvas, layer, random);
   Vignette(canvas);
   return canvas;
